The game window tests leave parts of the window's contract open. The save hook writes the same entry whatever lifecycle stage it receives, so a save reported under the wrong stage would pass. Losing focus and being minimised are only tested together, and the listener's quit notification is never checked. Nor are the frame limit and stop condition of the run loop, or stepping with scaled time stopped. Please cover these cases and have the hook's entries tell pause, resume and quit apart, so that a regression in any of them fails a test.

The fixture installs an `Engine::afterLifecycle` hook that pushes the string "save" into `calls`, and the listener component pushes its own entries into the same list. That shows the order in which the two are told. The hook, however, leaves its `Engine::Lifecycle` parameter unnamed and unused, so the list cannot show which stage the engine reported.

The existing pause and resume test shows what this hides. After focus loss and minimising, `calls` is "pause", "save", and after the window comes back it is "pause", "save", "resume", "save". If the engine passed `Engine::Lifecycle::Resumed` on both occasions, the list would be exactly the same and the test would pass. Real code behind the hook may well treat the stages differently, so the value deserves a check.

I make the hook write an entry that depends on the stage: "save paused", "save resumed" or "save quit". The same sequence then reads "pause", "save paused", "resume", "save resumed". With the wrong stage on the first call, the second entry would be "save resumed" and the comparison would fail. The relative order of component and hook is still checked, because both keep writing into one list.

The alternative is a second vector that holds only the stages. That would split the evidence: one list would give the order and the other the values, and each test would have to compare both. A single list of strings also gives a readable failure message, whereas a scoped enum has no printed name in GoogleTest by default. A small function with a `switch` keeps the mapping in one place, and its final return gives an unexpected value an entry that matches no expectation.

The next gap is in the causes of a pause. The existing test posts `FocusLost` and `Minimized` before a single `PumpEvents`, so either event could be ignored and the other would still produce the one pause. The test would notice neither failure at that point. I therefore add one test that uses only the focus events and one that uses only `Minimized` and `Restored`. Each expects the full list of four entries and checks `paused()` after both halves.

Both new tests follow from the window's documented behaviour: losing focus or being minimised pauses, and coming back resumes. There is one neighbouring sequence I do not pin down, namely `Restored` arriving while focus is still lost. `GameWindow` has members for being paused and for being minimised, but none for focus, so the outcome there still has to be checked before a test states it.

The listener also overrides `OnApplicationQuit` and pushes "quit", yet the closing test only looks at `Engine::quitRequested()` and the frame count. I add a test that calls `Engine::SendQuit()` and expects "quit" followed by "save quit". I call it directly because closing the window is documented as asking the engine to quit, and the notification is probably delivered elsewhere at shutdown. Asserting it after `Run` would tie the test to a detail I have not confirmed.

`Run` has three ways to end: the engine is asked to quit, the `stop` callable answers true, or the given number of frames has run. The closing test covers the first, and its limit of 100 is only a safety net. If the limit were off by one or `stop` were ignored, that test would not reveal it. The new test runs `Run(3)` and expects the frame count to rise by exactly 3.

It then calls `Run(100, stop)` with a condition that becomes true once the count reaches `before + 5`. This gives the same answer whether `stop` is asked before or after each frame: in both cases two more frames run and the count ends at `before + 5`. A condition that is true from the start would depend on that order, so I avoid it. The test also checks that neither ending leaves a quit request behind, and it sets the target frame rate to -1 as the closing test does, so that the frame rate does not slow it down.

The last gap is in time. The frame time test sets a time scale of 0.5 and checks only the scaled delta, where 0.2 real seconds give 0.1. A scale of 0 is the case a paused game would use, and `Time` documents that scaled time then stops while unscaled time does not. A separate test is clearer than more steps at the end of the existing one, because it starts from its own first `StepAt` and needs no knowledge of the earlier gaps.

In that test the window steps at 100.0, the scale becomes 0, and the window steps at 100.2. The expected values are a `deltaTime()` of 0, an unchanged `time()`, an `unscaledDeltaTime()` of about 0.2 and an `unscaledTime()` that has moved by about 0.2. I record the totals after the first `StepAt`, because the length of that first frame is not the point here. The gap of 0.2 stays below the quarter-second cap, so the cap cannot affect the result, and the small tolerances allow for float rounding.

Only the hook's text changes for the existing tests, so the two comparisons that contain "save" have to use the new entries. The check that focus alone adds nothing while the window is minimised compares the size, which stays 2. The comment at the top of the file describes the shared list, so it should now also say that the hook's entries name the stage.

@@ -2,7 +2,7 @@
  * Tests how the game window turns window events into pause, resume and quit, and how it drives the
  * engine's time. Events are posted through SdlEvents and take effect when PumpEvents or Run reads
  * them. A listener component and the afterLifecycle hook write into one shared list, so the order
- * of its entries shows who was told first.
+ * of its entries shows who was told first. The hook's entries also name the stage it was given.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     void OnApplicationQuit() override { log->push_back("quit"); }
 };
 
+// What the hook writes for each stage, so that a save under the wrong stage shows in the list.
+const char* SaveEntry(Engine::Lifecycle stage)
+{
+    switch (stage) {
+    case Engine::Lifecycle::Paused:
+        return "save paused";
+    case Engine::Lifecycle::Resumed:
+        return "save resumed";
+    case Engine::Lifecycle::Quit:
+        return "save quit";
+    }
+    return "save at an unknown stage";
+}
+
 class GameWindowTest : public testing_support::WindowTest
 {
 protected:
@@ -41,7 +55,7 @@
         if (!window)
             return;
         Node::Create("Listener")->AddComponent<PauseListener>()->log = &calls;
-        Engine::afterLifecycle = [this](Engine::Lifecycle) { calls.push_back("save"); };
+        Engine::afterLifecycle = [this](Engine::Lifecycle stage) { calls.push_back(SaveEntry(stage)); };
     }
     void TearDown() override
     {
@@ -59,7 +73,7 @@
     ev::Window(ev::WindowChange::FocusLost);
     ev::Window(ev::WindowChange::Minimized);
     window->PumpEvents();
-    EXPECT_EQ(calls, (Strings{"pause", "save"})) << "the settings are saved after the components heard it";
+    EXPECT_EQ(calls, (Strings{"pause", "save paused"})) << "the settings are saved after the components heard it";
     EXPECT_TRUE(window->paused());
     // Lost focus and minimising are two separate reasons to be paused; resuming needs both gone,
     // so focus alone adds no entry.
@@ -68,8 +82,38 @@
     EXPECT_EQ(calls.size(), 2u) << "still minimised";
     ev::Window(ev::WindowChange::Restored);
     window->PumpEvents();
-    EXPECT_EQ(calls, (Strings{"pause", "save", "resume", "save"}));
+    EXPECT_EQ(calls, (Strings{"pause", "save paused", "resume", "save resumed"}));
     EXPECT_FALSE(window->paused());
+}
+
+TEST_F(GameWindowTest, LosingFocusAlonePausesAndGainingItResumes)
+{
+    ev::Window(ev::WindowChange::FocusLost);
+    window->PumpEvents();
+    EXPECT_EQ(calls, (Strings{"pause", "save paused"}));
+    EXPECT_TRUE(window->paused());
+    ev::Window(ev::WindowChange::FocusGained);
+    window->PumpEvents();
+    EXPECT_EQ(calls, (Strings{"pause", "save paused", "resume", "save resumed"}));
+    EXPECT_FALSE(window->paused());
+}
+
+TEST_F(GameWindowTest, MinimisingAlonePausesAndRestoringResumes)
+{
+    ev::Window(ev::WindowChange::Minimized);
+    window->PumpEvents();
+    EXPECT_EQ(calls, (Strings{"pause", "save paused"}));
+    EXPECT_TRUE(window->paused());
+    ev::Window(ev::WindowChange::Restored);
+    window->PumpEvents();
+    EXPECT_EQ(calls, (Strings{"pause", "save paused", "resume", "save resumed"}));
+    EXPECT_FALSE(window->paused());
+}
+
+TEST_F(GameWindowTest, QuitReachesTheComponentsBeforeTheSave)
+{
+    Engine::SendQuit();
+    EXPECT_EQ(calls, (Strings{"quit", "save quit"}));
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowAsksToQuitAndEndsTheLoop)
@@ -80,6 +124,18 @@
     window->Run(100);
     EXPECT_TRUE(Engine::quitRequested());
     EXPECT_EQ(Time::frameCount(), before + 1) << "the frame that took the event still ran";
+}
+
+TEST_F(GameWindowTest, RunEndsAtItsFrameLimitOrWhenStopAnswersTrue)
+{
+    Application::SetTargetFrameRate(-1);
+    const int before = Time::frameCount();
+    window->Run(3);
+    EXPECT_EQ(Time::frameCount(), before + 3);
+    // Two more frames, whether stop is asked before or after each of them.
+    window->Run(100, [&] { return Time::frameCount() >= before + 5; });
+    EXPECT_EQ(Time::frameCount(), before + 5);
+    EXPECT_FALSE(Engine::quitRequested()) << "neither ending asks the engine to quit";
 }
 
 TEST_F(GameWindowTest, FrameTimeIsTheRealTimeBetweenStepsAtMostAQuarterSecond)
@@ -96,6 +152,19 @@
     EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-5f);
 }
 
+TEST_F(GameWindowTest, TimeScaleZeroStopsScaledTimeWhileUnscaledTimeRuns)
+{
+    window->StepAt(100.0);
+    Time::SetTimeScale(0.0f);
+    const float scaled = Time::time();
+    const float unscaled = Time::unscaledTime();
+    window->StepAt(100.2);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), scaled);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(Time::unscaledTime() - unscaled, 0.2f, 1e-4f);
+}
+
 TEST_F(GameWindowTest, RealClockRunsAndVirtualTimeComesBackWhenTheWindowCloses)
 {
     const float a = Time::realtimeSinceStartup();
